The table check for facade methods verifies one answered call thoroughly and looks at the other outcomes only partly. A method that never reaches its failure block passes unless its row has a network-state wrapper. After a no_login answer, neither the request that was sent nor the network states are checked. Every row should be held to the same standard for an answered call, a refused session and a connection closed without an answer: the right block once and no other, the right network states, and, where the sandbox decodes the request, the request the row describes.

checkRow() makes two calls for every row and a third for some. The first gets the sandbox's normal answer and is checked closely: action, own keys, user fields, busy indicator, success block, reply state and network states. The second gets a no_login body, and the only things checked are the number of blocks that ran, which block it was, and the reply's state. The third, with every connection refused, sits inside if (networkState), so it happens only for rows whose wrapper is NetworkState or CleanedNetworkState.

The third call leaves the largest gap. Every transport in FacadeCall takes a Failure block, and the comment on Wrapper says the failure side forwards, with the two network-state wrappers also posting "0". A row with the Forward or Cleaned wrapper therefore makes a promise about its failure block that nothing verifies. If such a method passed nullptr where its failure argument belongs, a screen waiting on that block would wait for ever, and the row would still pass.

The second call has two smaller gaps. The request returned by send() is discarded, so the keys and user fields of that call are never compared with the row. The network states are not read either: for a network-state row the failure part clears networkStates before its own call, which throws away whatever the no_login answer posted. For any other row they are simply left unread.

Two examples show the difference. Take a row with Wrapper::Forward and FacadeTransport::Post whose method drops its failure block. Today networkState is false, the closed connection is never tried, and the row passes. With the new checks the call is made, failures stays 0 where 1 is expected, and the row fails with the closed connection named in the trace.

Now take a row with Wrapper::NetworkState and FacadeTransport::PostWithLogin whose method wrongly posts "1" from its login side. Today the no_login call adds a second "1" to networkStates, after the one from the answered call, and the next clear() wipes it without a check. With the new checks the expected list for a call that ends in the login block is empty, so the stray "1" fails the row. On the plain transport the same answer goes to the success block, and there a "1" is exactly what the wrapper should post.

That second example shows that the expected states depend on two things, the wrapper and the block the call ends in. I want that rule written once instead of as a separate condition at each of the three calls. A small enum for how a call ends and a function from wrapper and end to the list of states cover it. The login case rests on FacadeCall::wrapLogin, which returns its argument unchanged, so no wrapper can add a post there.

The block counts get the same treatment. One helper takes the end and expects a count of 1 for that block and 0 for the two others. That covers what successes == 1 together with calls() == 1 says today, and it also tightens the failure case, which at present looks at failures alone and would not notice a success block running as well.

The checks on the request move into a helper that receives the decoded request and the row. None of what they compare depends on the answer, so they apply to the no_login call exactly as they do to the answered one. ownKeys() and hasUserFields() are public static members and Row is a public type, so a function in the anonymous namespace can use them and the class declaration stays as it is.

Outcome is different, because it is a protected type of the transport fixture and a free function cannot name it. Making the helper a member would mean changing the class declaration for a detail that only checkRow() needs. A function template that deduces the type avoids this, since the access rule applies to the name and not to the object's public members. It deserves a short comment, or someone will wonder why it is a template.

Sharing the helpers has one cost: a failed expectation now reports a line inside the helper, which is the same line for more than one call. Each helper therefore takes a short name for the call and puts it in a SCOPED_TRACE, beneath the trace with the row's method name. A failure then says both which method and which of the calls it belongs to.

The request checks expect uid "0", an empty token and is_special "0" when the row has user fields, and that holds only while nobody is logged in. checkRow() sets the user to null once at the start. I do not expect a facade method to log anybody in by itself, but the second request now depends on it, so I set the user to null again before that call. If send() returns nullopt for it, send() has already recorded a failure, and the request helper is skipped rather than dereferencing an empty optional.

For the closed connection I also check the recorded error. HTTPError has the reason Transport for a request that got no reply, a refused one included, and the Refuse fault closes the connection without an answer. Checking that reason makes sure the row failed because of the fault and not, say, because of a content type. The test looks at the optional first, so a missing error is a plain failed expectation. This call still goes around send(), because send() expects one decoded request of the action.

I leave the busy indicator out of the second and third calls. ProgressHUD also has variants that show a status text or an error, and the transport may well use them when it handles a refusal, so an exact difference in showCount() would probably test the transport rather than the row. The answered call keeps its check, which is where the row's shown flag has a clear meaning.

For callers nothing changes in how checkRow() is used; the table tests go on passing the rows they have. What they will notice is one more call for each row without a network-state wrapper. After checkRow(), networkStates holds "0" for a network-state row as before, and stays empty for any other row. The fault is cleared right after the failed call ends and before its expectations, so a failing row does not leave the sandbox refusing the next one.

@@ -1,9 +1,10 @@
 /*
  * Drives facade calls from start to end for the table tests and records what they did. Blocks
  * turns an Outcome into the three callbacks, send() runs a call to its end and returns the decoded
- * request, and checkRow() joins the two into the checks for one table row. The request log, the
- * action handlers and networkStates are shared by successive calls, so send() empties the log
- * first, and checkRow() clears the states and puts back the handler it replaced.
+ * request, and checkRow() takes one table row through three calls: one answered, one whose session
+ * is refused and one whose connection is closed. The request log, the action handlers and
+ * networkStates are shared by successive calls, so send() empties the log first, and checkRow()
+ * clears the states before each call and puts back the handler it replaced.
  */
 #include "tests/api/facades/FacadeTestSupport.h"
 
@@ -37,6 +38,49 @@
 {
     static const std::set<std::string> keys { "uid", "token", "is_special" };
     return keys;
+}
+
+// How a call of a table row ends: the block it must reach.
+enum class RowEnd {
+    Success,
+    Login,
+    Failure,
+};
+
+// The network states one call must post. The login block is passed on unwrapped, so a call that
+// ends there posts none even under a network-state wrapper.
+std::vector<std::string> expectedStates(FacadeCall::Wrapper wrapper, RowEnd end)
+{
+    bool posts = wrapper == FacadeCall::Wrapper::NetworkState || wrapper == FacadeCall::Wrapper::CleanedNetworkState;
+    if (!posts || end == RowEnd::Login)
+        return {};
+    return { end == RowEnd::Success ? "1" : "0" };
+}
+
+// Checks what the row says of the request, whatever the answer. `call` names the call in a
+// failure message, as several calls of a row share these lines.
+void expectRequest(const Sandbox::DecodedRequest& request, const FacadeFixture::Row& row, const char* call)
+{
+    SCOPED_TRACE(call);
+    EXPECT_EQ(request.action, row.action);
+    EXPECT_EQ(FacadeFixture::ownKeys(request), row.keys);
+    EXPECT_EQ(FacadeFixture::hasUserFields(request), row.withUser);
+    if (row.withUser) {
+        EXPECT_EQ(request.value("uid"), "0");
+        EXPECT_EQ(request.value("token"), "");
+        EXPECT_EQ(request.value("is_special"), "0");
+    }
+}
+
+// Checks that the block of `end` ran once and the others not at all. A template only because
+// Outcome is protected in the fixture and cannot be named here.
+template<class Outcome>
+void expectEnd(const Outcome& outcome, RowEnd end, const char* call)
+{
+    SCOPED_TRACE(call);
+    EXPECT_EQ(outcome.successes, end == RowEnd::Success ? 1 : 0) << "success block";
+    EXPECT_EQ(outcome.logins, end == RowEnd::Login ? 1 : 0) << "login block";
+    EXPECT_EQ(outcome.failures, end == RowEnd::Failure ? 1 : 0) << "failure block";
 }
 
 }
@@ -177,7 +221,6 @@
 {
     SCOPED_TRACE(row.method);
     TempData::setuserdata(nullptr);
-    bool networkState = row.wrapper == FacadeCall::Wrapper::NetworkState || row.wrapper == FacadeCall::Wrapper::CleanedNetworkState;
 
     // The request as sent, and the answer reaching the success block.
     networkStates.clear();
@@ -187,44 +230,38 @@
     Outcome outcome;
     auto request = send(row.action, row.call, outcome);
     ASSERT_TRUE(request);
-    EXPECT_EQ(request->action, row.action);
-    EXPECT_EQ(ownKeys(*request), row.keys);
-    EXPECT_EQ(hasUserFields(*request), row.withUser);
-    if (row.withUser) {
-        EXPECT_EQ(request->value("uid"), "0");
-        EXPECT_EQ(request->value("token"), "");
-        EXPECT_EQ(request->value("is_special"), "0");
-    }
+    expectRequest(*request, row, "answered call");
     EXPECT_EQ(ProgressHUD::shared().showCount() - shows, row.shown ? 1 : 0) << "busy indicator";
-    EXPECT_EQ(outcome.successes, 1);
-    EXPECT_EQ(outcome.calls(), 1);
+    expectEnd(outcome, RowEnd::Success, "answered call");
     EXPECT_EQ(outcome.reply["state"], Fnd::Json("ok"));
-    EXPECT_EQ(networkStates, networkState ? std::vector<std::string> { "1" } : std::vector<std::string> {});
+    EXPECT_EQ(networkStates, expectedStates(row.wrapper, RowEnd::Success));
 
     // A refused session: the login block on the login transport, the success block otherwise.
+    // Logged out again first, as the user fields are checked once more.
+    TempData::setuserdata(nullptr);
+    networkStates.clear();
+    RowEnd refusedEnd = row.transport == FacadeTransport::PostWithLogin ? RowEnd::Login : RowEnd::Success;
     overrideAction(row.action, R"({"state":"no_login","msg":"","data":null})");
     Outcome refused;
-    send(row.action, row.call, refused);
+    auto refusedRequest = send(row.action, row.call, refused);
     restoreAction(row.action);
-    EXPECT_EQ(refused.calls(), 1);
-    if (row.transport == FacadeTransport::PostWithLogin)
-        EXPECT_EQ(refused.logins, 1) << "login block";
-    else
-        EXPECT_EQ(refused.successes, 1) << "success block";
+    // Without a request, send() has already failed the row.
+    if (refusedRequest)
+        expectRequest(*refusedRequest, row, "refused session");
+    expectEnd(refused, refusedEnd, "refused session");
     EXPECT_EQ(refused.reply["state"], Fnd::Json("no_login"));
-
-    // The failure side of the network-state wrappers.
-    if (networkState) {
-        // Emptied first, since the successful call above already left a "1".
-        networkStates.clear();
-        refuseEverything();
-        Outcome failed;
-        // send() is not used here, as it expects the sandbox to have decoded one request of the
-        // action.
-        row.call(Blocks { failed });
-        finish(failed);
-        server.clearFaults();
-        EXPECT_EQ(failed.failures, 1);
-        EXPECT_EQ(networkStates, std::vector<std::string> { "0" });
-    }
-}
+    EXPECT_EQ(networkStates, expectedStates(row.wrapper, refusedEnd));
+
+    // A connection closed without an answer: the failure block, whatever the transport and wrapper.
+    networkStates.clear();
+    refuseEverything();
+    Outcome failed;
+    // send() is not used here, as it expects the sandbox to have decoded one request of the
+    // action.
+    row.call(Blocks { failed });
+    finish(failed);
+    server.clearFaults();
+    expectEnd(failed, RowEnd::Failure, "closed connection");
+    EXPECT_TRUE(failed.error && failed.error->reason == HTTPError::Reason::Transport) << "reason of the failure";
+    EXPECT_EQ(networkStates, expectedStates(row.wrapper, RowEnd::Failure));
+}
